Messages 710 and 712 are meant to explain what became of a record the user deleted on the handheld. Message 710 says the deleted record "was not deleted" and 712 says it "was kept", but neither says on which side. Both should state that the record is still in ^PIM, so that the user knows where it remains. The ids and the explanations of the cause stay as they are.

Entries 710 and 712 cover two cases in which a deletion on the handheld does not reach ^PIM: the folder is offline, or the record is in conflict. Each text gives the cause before the colon and the outcome after it. The outcome names only the handheld, as the place of the deletion, and never says where the record survives. In 710 this produces a sentence that contradicts itself, because the record "deleted on the handheld was not deleted". In 712 "was kept" can be read as kept on the handheld, which is the opposite of what the user has just done there.

With the present lines, an offline folder gives "This ^PIM folder is offline: the record deleted on the handheld was not deleted." With the new ones the same case ends in "was not deleted in ^PIM." For a conflict, the outcome changes from "the record deleted on the handheld was kept." to "the record deleted on the handheld was kept in ^PIM." The reader then sees both sides in one sentence: the handheld, where the deletion was made, and ^PIM, where the record remains.

I considered rewriting both sentences completely, or promising a later deletion in the way 711 says that a change waits for the next HotSync. A promise would rest on how the merge carries a postponed deletion forward, and these texts do not settle that. That the record is still in ^PIM follows from the outcome each text already reports. So I only complete the outcome and keep all the wording before it, which also means that anything matching the start of either message still matches. Entry 711 reports a handheld change rather than a deletion, so its text stays as it is.

Both texts grow by the eight characters of " in ^PIM". LoadString cuts a text to the size of the caller's buffer, so the buffers that receive these two messages still have to be checked, though one that already takes the similarly long 711 probably has room. The ^PIM token now occurs twice in each of the two entries. The code that fills it in probably replaces every occurrence, but I want to confirm that as well. No id changes, so callers load the messages by the same numbers.

The comment above the table already warns about wording that must survive a rewrite, such as the two halves of one sentence and the category name in 1121. I add the rule for 710 and 712 there, because someone shortening these texts could easily drop the last two words as redundant. A test should load 710 and 712 and check that the part after the colon names both the handheld and ^PIM. It should also check that 711 still loads with its present text, since it sits between the two.

@@ -16,6 +16,12 @@
 // as well as shown: a record without an id whose category matches it, ignoring case, with work in
 // slot 1 and a filled home phone in slot 2, gets display phone 2 instead of 1. Rewording it
 // changes that choice.
+//
+// 710 and 712 report a record that was deleted on the handheld while the deletion did not reach
+// ^PIM (the folder is offline, or the record is in conflict). "Deleted" and "kept" are then both
+// true of one record, each on its own side, so these texts must name both sides: the handheld,
+// where the user deleted the record, and ^PIM, which still holds it. Without the second one, 710
+// contradicts itself and 712 can be taken to mean that the record was kept on the handheld.
 QM_STRING_TABLE(
     {601, "QMR Address Book"}, {602, "Morlith Address Book conduit:"},
     {1041, "Morlith unexpected error = %ld < 0x%08x > occurred during %s."},
@@ -27,10 +33,11 @@
     {707, "You have deleted a Public ^PIM record on the handheld."},
     {708, "Deleting Public ^PIM records is switched off."},
     {709, "Quillmere has restored this handheld record back to its contents in ^PIM."},
-    {710, "This ^PIM folder is offline: the record deleted on the handheld was not deleted."},
+    {710, "This ^PIM folder is offline: the record deleted on the handheld was not deleted in ^PIM."},
     {711,
      "This ^PIM record is in conflict (Crossed Swords): the handheld change waits for the next HotSync."},
-    {712, "This ^PIM record is in conflict (Crossed Swords): the record deleted on the handheld was kept."},
+    {712,
+     "This ^PIM record is in conflict (Crossed Swords): the record deleted on the handheld was kept in ^PIM."},
     {714, "Some handheld changes were kept back because of ^PIM Crossed Swords records."},
     {715, "Resolve them in ^PIM, then run the HotSync again."},
     {721, "You have edited a handheld record that was deleted in ^PIM."},
